The skinning test for skeleton instances draws one palette in one frame, for a turned arm and its root. Nothing checks that a bone without its own value is carried by a turned parent. Nothing checks either that repeated draws in a frame keep one pose while the next frame takes the new one. Errors there would show as torn or lagging meshes. Please cover both cases. Also make the comparison with the instance's own skinning transform cover the whole point, and keep the memory behind cached palettes alive until the cache is emptied.

The present test builds a root and an arm, turns the arm with `kYaw90`, and binds a palette with `mesh.mBones = {1, 0}`. Entry 0 is therefore the bone that has the value, and entry 1 is the root above it. No palette entry names a bone below the turned one, and the block is applied only once, after a single `NextFrame()`. Two important properties of skinning an instance are therefore unpinned: the pose travels down the hierarchy, and it changes from frame to frame.

The hierarchy case needs a third joint. I add a hand under the arm, one unit further along x, and bind only bone 2. At rest the arm is at (1, 0, 0) and the hand at (2, 0, 0), so the vertex (3, 0, 0) lies one unit beyond the hand. With the arm turned a quarter about y, x goes to -z, so the hand moves to (1, 0, -1) and the vertex to (1, 0, -2). If the hand ignored its parent, the vertex would stay at (3, 0, 0). If the hand took only the parent's rotation about its own rest position, the vertex would land at (2, 0, -1). The expected point tells all three outcomes apart.

The time case needs a value whose sample changes during the test. `BoneValue` returns a `FakeValue<Transform>*` whose `mSample` is public, so I can keep the pointer and set the rotation to `Quaternion::Identity` after the first draw. That is simpler than removing one controller and adding another, which would also bring removal from the mixer into a test about skinning.

Within one frame, the second draw must give exactly the palette of the first although the sample has changed. I know that `SkeletonInstance::Update` is documented to apply the mixed pose at most once a frame, and that the matrix cache shares a palette between draws with the same key. Exact equality of the two float vectors is therefore the right check, and a tolerance would only weaken it. After `ResetMatrixCache()` and `NextFrame()`, the arm's vertex (2, 0, 0) must be back at (2, 0, 0). In the first frame the same vertex is at (1, 0, -1).

The order at the frame boundary matters. Without the cache reset, the next draw would probably find the old entry and return the turned palette, whatever the instance does. Without `NextFrame()`, the instance would keep its pose for the current frame. The test does both, as the renderer does around present. It also checks that the second frame's palette differs from the first, so it cannot pass merely because the arm was never turned.

Three tests would otherwise repeat the block, the effect and the heap, so I move that setup into `DrawPalette` on the fixture. It makes a fresh block and a fresh `RecordingEffect` for each draw, so a palette can come only from that draw and not from an earlier write to the same effect. It returns the floats by value because the effect ends with the call. The existing test goes through the same helper with the same render scale, offset and palette index, so its inputs do not change.

Moving the heap into the fixture also corrects a lifetime. At present the `LinearHeap` is a local of the test body, so it is destroyed before `TearDown` calls `ResetMatrixCache()`. The cache's entries and palettes live in that heap, and the cache asks for its reset to run before the heap rewinds. For a moment the cache thus points at freed pages. With `mHeap` as a member, `TearDown` empties the cache first and then calls `FreeAll()`, which also returns the pages before the base fixture tears down.

The last comparison in the existing test checks `direct.x` and `direct.z` against the palette's point but skips y. A skinning transform that lifted the vertex off the plane would pass unnoticed. A small `ExpectAt` helper compares all three coordinates with the same 1e-5 tolerance, and the new cases use it as well. The x and z checks are as strict as before, and y joins them.

I leave render scale and offset at their neutral values. How they combine with a bone's matrix is a matter for the skinning block rather than for the instance, and I would have to confirm the order of composition before writing numbers for it. The one assumption I still rely on is that a bone with no value keeps its rest transform under its parent. The root already behaves that way in the existing test, and the hand now checks it for a bone that has a length.

@@ -32,13 +32,35 @@
     return out;
 }
 
+void ExpectAt(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
 class SkeletonSkinningTest : public SkeletonInstanceTest {
 protected:
     void TearDown() override
     {
+        // The cache's entries live in mHeap, so they go first.
         Z6EffectSkinningInterface::ResetMatrixCache();
+        mHeap.FreeAll();
         SkeletonInstanceTest::TearDown();
     }
+
+    // The palette one draw of mMesh on the instance writes.
+    std::vector<float> DrawPalette(SkeletonInstance* instance)
+    {
+        Z6EffectSkinningInterface block;
+        block.Set(instance, &mMesh, 0, Vector3(1.0f, 1.0f, 1.0f), Transform());
+        RecordingEffect effect;
+        block.Apply(effect, mHeap);
+        return effect.Get(eShaderParam_sSkinningMatrices);
+    }
+
+    PaletteMesh mMesh;
+    LinearHeap mHeap{64 * 1024};
 };
 
 // The skinning block reads the instance: a vertex bound to the arm follows
@@ -48,14 +70,8 @@
     SkeletonInstance* instance = Build("joint root\njoint arm root\npos 1 0 0\n");
     NextFrame();
     ASSERT_TRUE(instance->AddValue(Playing(1, 1.0f), BoneValue("arm", Transform(kYaw90, Vector3(1, 0, 0)))));
-    PaletteMesh mesh;
-    mesh.mBones = {1, 0};
-    Z6EffectSkinningInterface block;
-    block.Set(instance, &mesh, 0, Vector3(1.0f, 1.0f, 1.0f), Transform());
-    LinearHeap heap(64 * 1024);
-    RecordingEffect effect;
-    block.Apply(effect, heap);
-    const std::vector<float>& palette = effect.Get(eShaderParam_sSkinningMatrices);
+    mMesh.mBones = {1, 0};
+    const std::vector<float> palette = DrawPalette(instance);
     ASSERT_EQ(palette.size(), 2u * 12u);
 
     // One unit along the arm: turned a quarter about y, x goes to -z.
@@ -73,8 +89,39 @@
     Matrix4 matrices[2];
     instance->ComputeSkinningTransforms(transforms, matrices);
     const Vector3 direct = transforms[1].TransformPoint(Vector3(2.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(direct.x, arm.x, 1e-5f);
-    EXPECT_NEAR(direct.z, arm.z, 1e-5f);
+    ExpectAt(direct, arm);
+}
+
+// A bone without a value of its own is carried by the parent a value turns.
+TEST_F(SkeletonSkinningTest, AVertexOfAChildBoneIsCarriedByTheTurnedParent)
+{
+    SkeletonInstance* instance = Build("joint root\njoint arm root\npos 1 0 0\njoint hand arm\npos 1 0 0\n");
+    NextFrame();
+    ASSERT_TRUE(instance->AddValue(Playing(1, 1.0f), BoneValue("arm", Transform(kYaw90, Vector3(1, 0, 0)))));
+    mMesh.mBones = {2};
+    const std::vector<float> palette = DrawPalette(instance);
+    ASSERT_EQ(palette.size(), 12u);
+    ExpectAt(Skin(palette.data(), Vector3(3.0f, 0.0f, 0.0f)), Vector3(1.0f, 0.0f, -2.0f));
+}
+
+// The draws of one frame share a pose; the next frame takes the new one.
+TEST_F(SkeletonSkinningTest, AFrameKeepsItsPoseAndTheNextTakesTheNewOne)
+{
+    SkeletonInstance* instance = Build("joint root\njoint arm root\npos 1 0 0\n");
+    NextFrame();
+    FakeValue<Transform>* value = BoneValue("arm", Transform(kYaw90, Vector3(1, 0, 0)));
+    ASSERT_TRUE(instance->AddValue(Playing(1, 1.0f), value));
+    mMesh.mBones = {1};
+    const std::vector<float> turned = DrawPalette(instance);
+    value->mSample.mRot = Quaternion::Identity;
+    EXPECT_EQ(DrawPalette(instance), turned);
+
+    Z6EffectSkinningInterface::ResetMatrixCache();
+    NextFrame();
+    const std::vector<float> rest = DrawPalette(instance);
+    ASSERT_EQ(rest.size(), 12u);
+    EXPECT_NE(rest, turned);
+    ExpectAt(Skin(rest.data(), Vector3(2.0f, 0.0f, 0.0f)), Vector3(2.0f, 0.0f, 0.0f));
 }
 
 } // namespace
